Simplify the reading and saving code of the receive-PDO table. Reading from a file and reading from memory each repeat the same steps around a different document call, so a change to those steps has to be made twice. Saving spells out the three grid cells and their attributes by hand, although the column list already pairs them. The position of the COB-ID column is a bare 0 in two places. We want each of these facts stated once. Grids, messages, cell faults and saved documents must stay exactly as they are today.

I start with the two readers. `load_rpdo_table` and `parse_rpdo_table` both declare a vector of `RpdoRow`, pass `collect(rows)` to a document reader, keep the `LoadOutcome`, and hand outcome, layout and rows to `table_of`. Only the middle call differs: one is `load_document` with a path and `incomplete`, the other is `parse_document` with the XML text. The shared procedure has no place of its own. It is spread over `collect`, `table_of` and two bodies that must agree with each other.

The split also makes the code harder to follow than the job deserves. `collect` returns a `std::function` that holds a reference to a vector owned by its caller, so its safety depends on how each caller uses it. `table_of` takes an outcome and a vector that only make sense together, because the warning about dropped rows is due only when the outcome is `Loaded`. I prefer one function that owns the vector, fills it, and then builds the grid, so that the captured reference and the vector live in the same scope.

The part that varies is the call that reads the document, so `read_rpdo_table` takes that call as a parameter. It builds the collector, passes it to `read`, and gets the outcome back. Each public function then supplies a short lambda with its own document call and arguments. A flag or an optional path would put both cases inside the helper and make it branch on who called it. A callable keeps `path`, `xml` and `incomplete` out of the helper altogether.

I keep the collector as a `std::function<void(const TableDocument&)>`, now under the alias `RowCollector`, because that is the type both document readers receive today. A bare lambda would probably be accepted too, but that depends on their declarations, and nothing here is gained by relying on it. `read` itself is a template parameter, since it is only called on the spot and needs no type erasure.

Building a row moves into `rpdo_row`. The rule that a row failing half way is not shown still holds: `rpdo_row` returns only after all three cells are read, and `push_back` runs after that. Take a document whose first row is complete with `cobid` "0x181" and whose second row has `cobid` "0x182" but no `id_dev_orig`. In the present code the second `attr` call fails before `push_back`, so the vector holds one row. In the new code the same call fails inside `rpdo_row`, and the vector again holds one row. I keep plain assignments to the members instead of an aggregate initialiser, because assignment works whatever string type `attr` returns.

The warning needs the same care. Suppose a well-formed document has three rows with the COB-IDs "0x181", "" and "0x182", and the layout has 8 rows. Today `held` is 3 and the table's extent is 1, so `rows_after_empty_key` yields a message and the sink gets one warning. The new function computes `held` before the vector is moved, just as `table_of` does, and tests the outcome in the same way, so the same single warning follows. If the outcome is anything but `Loaded`, neither version shows this warning.

Saving has a different kind of repetition. The `set` chain in `document_of` names `cobid`, `id_dev_orig` and `dimension` twice each, once as an attribute and once as a member. `Column` already carries both, as `attribute` and `field`, and its own description says that saving derives from the table's column list. So I loop over `kRpdoColumns` and set each attribute from its field, then set `posind` and `n_tpdo` to "0", since those two have no cell in the row.

For a row with the cells "0x181", "5" and "8", the present chain sets `cobid`, `id_dev_orig` and `dimension` to those texts, then the two zeros. The loop sets the same five values, provided that the list runs in that order and gives an attribute for all three columns, which I have to confirm in its definition. `Column` allows a null `attribute` for values stored in another form, so a future column of that kind would need its own handling here. I bind the result of `add_row` with `auto&&`, which is valid whether it returns a reference or an object by value.

I do not drive reading from the same list. `dimension` may be absent and falls back to an empty text, while the other two cells are required. A loop would have to single out one column by its attribute, and that is harder to read than three assignments. For a similar reason I leave the key loop in `document_of` alone: `ordered_rows` must still convert every key before the writer gets any row.

The last repetition is the column position. `table_of` takes the title from `kRpdoColumns[0]`, and `rpdo_cell_faults` reports column 0, and both mean the COB-ID. One constant, `kCobidColumn`, makes that link explicit. A table whose first COB-ID is "abc" still gives a fault at row 0, column 0, with the text "'abc' is not a valid integer value".

No signature changes, so the window that loads and saves this table and the fuzz target go on calling the same functions. The behaviour worth pinning in tests is the kind described above: a document that breaks at its second row keeps the first, a gap gives one warning from either source, and a saved row carries its three texts plus the two zeros. A check that file and memory readers give equal grids for the same XML would guard the shared path directly.

@@ -23,19 +23,16 @@
 
 namespace {
 
-// The rows are collected first and the grid is sized after, so a file holding more rows than
-// the layout is shown whole. A row is built whole before it is kept: a row that fails half way
-// is not shown at all.
-std::function<void(const TableDocument&)> collect(std::vector<RpdoRow>& rows) {
-    return [&rows](const TableDocument& doc) {
-        for (const RowReader& r : doc.rows()) {
-            RpdoRow row;
-            row.cobid = r.attr(rpdo_file::cobid);
-            row.id_dev_orig = r.attr(rpdo_file::id_dev_orig);
-            row.dimension = r.optional_attr(rpdo_file::dimension).value_or("");
-            rows.push_back(std::move(row));
-        }
-    };
+// The place of the key cell, the COB-ID, in kRpdoColumns.
+constexpr std::size_t kCobidColumn = 0;
+
+// A row is built whole before it is kept: a row that fails half way is not shown at all.
+RpdoRow rpdo_row(const RowReader& r) {
+    RpdoRow row;
+    row.cobid = r.attr(rpdo_file::cobid);
+    row.id_dev_orig = r.attr(rpdo_file::id_dev_orig);
+    row.dimension = r.optional_attr(rpdo_file::dimension).value_or("");
+    return row;
 }
 
 TableWriter document_of(const RpdoTable& table) {
@@ -48,25 +45,32 @@
     const std::vector<std::size_t> order = ordered_rows(keys);
     TableWriter writer(rpdo_file::schema);
     for (const std::size_t i : order) {
-        using namespace rpdo_file;
         const RpdoRow& r = table.row(i);
-        writer.add_row(schema)
-            .set(cobid, r.cobid)
-            .set(id_dev_orig, r.id_dev_orig)
-            .set(dimension, r.dimension)
-            .set(posind, "0")
-            .set(n_tpdo, "0");
+        auto&& row = writer.add_row(rpdo_file::schema);
+        for (const Column<RpdoRow>& c : kRpdoColumns)
+            row.set(c.attribute, r.*c.field);
+        row.set(rpdo_file::posind, "0").set(rpdo_file::n_tpdo, "0");
     }
     return writer;
 }
 
-// The grid of the rows read; when all were read, one message for those it will not keep.
-RpdoTable table_of(LoadOutcome outcome, std::size_t layout_rows, std::vector<RpdoRow> rows,
-                   MessageSink& sink) {
+using RowCollector = std::function<void(const TableDocument&)>;
+
+// The reading that files and documents in memory share: `read` hands the collector to the
+// document reader and returns its outcome. The rows are collected first and the grid is sized
+// after, so a file holding more rows than the layout is shown whole; when all were read, one
+// message for those the grid will not keep.
+template <typename Read>
+RpdoTable read_rpdo_table(std::size_t layout_rows, MessageSink& sink, const Read& read) {
+    std::vector<RpdoRow> rows;
+    const LoadOutcome outcome = read(RowCollector([&rows](const TableDocument& doc) {
+        for (const RowReader& r : doc.rows())
+            rows.push_back(rpdo_row(r));
+    }));
     const std::size_t held = rows.size();
     RpdoTable table(layout_rows, std::move(rows));
     if (outcome == LoadOutcome::Loaded)
-        if (auto gap = rows_after_empty_key(table, held, kRpdoColumns[0].title))
+        if (auto gap = rows_after_empty_key(table, held, kRpdoColumns[kCobidColumn].title))
             sink.show(*gap, MessageKind::Warning);
     return table;
 }
@@ -75,15 +79,15 @@
 
 RpdoTable load_rpdo_table(const std::filesystem::path& path, std::size_t layout_rows,
                           MessageSink& sink, IncompleteFiles* incomplete) {
-    std::vector<RpdoRow> rows;
-    const LoadOutcome outcome = load_document(path, sink, collect(rows), {}, incomplete);
-    return table_of(outcome, layout_rows, std::move(rows), sink);
+    return read_rpdo_table(layout_rows, sink, [&](const RowCollector& collect) {
+        return load_document(path, sink, collect, {}, incomplete);
+    });
 }
 
 RpdoTable parse_rpdo_table(std::string_view xml, std::size_t layout_rows, MessageSink& sink) {
-    std::vector<RpdoRow> rows;
-    const LoadOutcome outcome = parse_document(xml, sink, collect(rows));
-    return table_of(outcome, layout_rows, std::move(rows), sink);
+    return read_rpdo_table(layout_rows, sink, [&](const RowCollector& collect) {
+        return parse_document(xml, sink, collect);
+    });
 }
 
 CellFaults rpdo_cell_faults(const RpdoTable& table) {
@@ -91,7 +95,7 @@
     const std::size_t n = table.extent();
     for (std::size_t i = 0; i < n; ++i)
         if (!parse_integer_text(table.row(i).cobid))
-            faults.push_back({i, 0, invalid_integer_message(table.row(i).cobid)});
+            faults.push_back({i, kCobidColumn, invalid_integer_message(table.row(i).cobid)});
     return faults;
 }
 
